The online and stage strength rules spell out the fighter's five stats by hand in five places: setting them all to one value, scaling to a total, copying from the player, writing the online opponent's record and storing the "Fake_" preferences. Nothing ties these copies together, so a missed or crossed field in one of them gives a wrong opponent without any error, and the "Defense"/"Fake_Defence" spelling makes that easy. The stats, their stored names and the online limits should each be stated once. Results, stored names and write order must stay exactly as they are.

The same five fields of FighterStats appear by hand in five places here. SetAll assigns them in a chain, ScaleToTotal multiplies them one by one, and CopyTimes assigns them one by one from the player. Multiplayer then lists them twice more: once in a local array of tags and values for "MultiplayerOpponent.txt", and once as five SetFloat calls for the "Fake_" preferences.

None of these copies is wrong today. The weakness is that nothing connects them. If someone writes player.Power into opponent.Speed in CopyTimes, or drops a line from ScaleToTotal, the code still compiles and no log line appears. The only symptom is an opponent whose mix of stats is slightly off, which is hard to notice in play.

The stored names raise the risk further. The record uses the tag "Defense", while the preference is "Fake_Defence", with a different spelling. Both names are part of saved data, and RosterServices hands the fight a FakeStats whose member is also called Defence. The difference therefore has to stay, and it is better stated once, side by side, than left in two separate blocks where it looks like a typo that someone might tidy up.

I want one table, kStats, with one entry per stat. Each entry holds a pointer to the FighterStats member, the record tag and the preference key. A pointer to member suits this because the same entry works on the opponent and on the player: CopyTimes becomes a single loop that reads and writes through the same field, so a crossed assignment can no longer be written there.

The code itself suggests a smaller alternative: keep the local tag and value array in Multiplayer and add a third column for the preference key. That would merge the two online lists, but the array holds copied values instead of the fields themselves. The record has to get the values before the per-stat clamp, while SetAll, ScaleToTotal and CopyTimes need to write to the fields. An array of values cannot serve those three, so the duplication would mostly remain.

Another option is to derive the preference key by putting "Fake_" in front of the tag. That fails on exactly one stat, because it would produce "Fake_Defense" and leave the existing "Fake_Defence" untouched, so the fight would probably go on using an old value. Two explicit strings per entry are longer, but they cannot go wrong that way.

The order of the table matters a little. Both online lists run Health, Stamina, Power, Defense, Speed, so the table takes that order, and the tags and keys are written in the same sequence as now. ScaleToTotal and CopyTimes currently go Health, Power, Speed, Stamina, Defense, but each of their statements touches one field and depends on no other field. Their loops can follow the table without changing any result.

The limits deserve the same treatment. The total limits 800 and 20000 stand beside the literals 160 and 4000, which are simply those totals divided by five, as the comment there explains. I name the two totals and compute the per-stat value from the number of table entries. Both divisions are exact in float: 800 / 5 is 160 and 20000 / 5 is 4000. The clamp bounds 100 and 4000 get names of their own, because the upper bound equals the levelled maximum only by coincidence of value and has a different purpose.

With the table in place, the second half of Multiplayer splits naturally into three steps: bring the total within the limits, write the record, and store the fight's preferences. I make each a small file-local function, since the header must not change and nobody else needs them. The last two take a const FighterStats, so the signature itself shows that the clamp never reaches the opponent passed in, which is what the existing comment promises.

One example exercises the order of these steps. Take a drawn opponent with Health 5000 and the other four stats at 1000. The sum is 9000, inside the limits, so nothing is levelled. The present lines save 5000 under the tag "Health" and then set "Fake_Health" to 4000, while the other four stats are stored as 1000 in both places. The new lines do the same, because the record is written from the unclamped fields before the preferences are stored.

A second example covers levelling. A drawn opponent with all five stats at 100 has a sum of 500, which is below 800. Today SetAll writes 160 into each stat, and 160 goes to both the record and the preferences. With the new lines the value is kMinTotal / kStatCount, again 160, so the stored numbers are identical. The sum is still taken once before either correction, so both tests judge the drawn stats and not a corrected set.

A few edges need care. An event outside 0 to 7 skips the draw and the record but still stores clamped preferences, so that last step has to stay outside the event block. A sum exactly on a limit is left alone because both comparisons are strict, and I keep them strict. ScaleToTotal's early return for a sum that is not positive stays ahead of the loop and is not affected.

The table does introduce one new dependency. The sum used by the limits and by ScaleToTotal comes from FighterStats::Strength, which adds up the same five fields on its own. If the table ever had a different number of entries, the levelled total would no longer land on the limit. A static_assert on the entry count makes such a change fail at compile time, with a message that points to Strength. The comment at the top of the file should also mention the list, so that the next reader looks there first.

Tests should not need to change, since every result and stored name stays. What is worth pinning down is the mapping itself: give the player five different stats, run CopyTimes and ScaleToTotal, and check each field separately, because equal values would hide a crossed entry. For the online path, a case with five distinct values should check every record tag and every "Fake_" key, including "Fake_Defence", and the 5000 case should confirm that the record and the preference differ.

@@ -5,7 +5,8 @@
  * and changes their sum, while CopyTimes replaces the mix with the player's. The online rules,
  * Multiplayer and the move level methods, are not reached through ApplyMode. State between calls
  * lives in the stores, and random draws come from the source passed in, so a change in their order
- * changes a seeded run.
+ * changes a seeded run. The five stats are listed once, in kStats, together with the names the
+ * online opponent's values are stored under; whatever touches all five goes through that list.
  */
 #include "game/roster/StageStrength.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr const char* kRangesPath = "Scenes/MultiplayerStrength.json";
+
+// One of the five stats, with the two names the online opponent's value is stored under.
+struct StatField {
+  // A pointer to member, so that one entry serves the opponent and the player alike.
+  float FighterStats::*field;
+  // Tag in "MultiplayerOpponent.txt".
+  const char* recordTag;
+  // Preference key of the clamped value, which the fight uses.
+  const char* fightKey;
+};
+
+// Tags and keys are written in this order. "Defense" and "Fake_Defence" differ in spelling, and
+// both are names in saved data, so neither may be adapted to the other.
+constexpr StatField kStats[] = {
+    {&FighterStats::Health, "Health", "Fake_Health"},
+    {&FighterStats::Stamina, "Stamina", "Fake_Stamina"},
+    {&FighterStats::Power, "Power", "Fake_Power"},
+    {&FighterStats::Defense, "Defense", "Fake_Defence"},
+    {&FighterStats::Speed, "Speed", "Fake_Speed"},
+};
+
+// The totals below are compared with Strength(), which adds up the same fields on its own.
+static_assert(std::size(kStats) == 5, "kStats must list the stats that FighterStats::Strength sums");
+constexpr float kStatCount = static_cast<float>(std::size(kStats));
+
+// The online opponent's limits: for the sum of the drawn stats, and for each stat in the fight.
+constexpr float kMinTotal = 800.0f;
+constexpr float kMaxTotal = 20000.0f;
+constexpr float kMinFightStat = 100.0f;
+constexpr float kMaxFightStat = 4000.0f;
 
 // A challenge road's keys and its factor ranges for stages 0 to 7.
 struct Road {
@@ -92,7 +123,34 @@
 }
 
 void SetAll(FighterStats& f, float value) {
-  f.Health = f.Power = f.Speed = f.Stamina = f.Defense = value;
+  for (const StatField& stat : kStats) f.*stat.field = value;
+}
+
+// Levels all five stats when their sum is outside the online limits; the mix is lost then.
+void KeepTotalInLimits(FighterStats& opponent) {
+  // Taken once, before either correction, so both tests judge the drawn stats. The replacements
+  // land exactly on the limits: 5 * 160 = 800 and 5 * 4000 = 20000.
+  const float sum = opponent.Strength();
+  if (sum < kMinTotal) SetAll(opponent, kMinTotal / kStatCount);
+  if (sum > kMaxTotal) SetAll(opponent, kMaxTotal / kStatCount);
+}
+
+// Writes the stats as they are, without the per-stat clamp, so the file can differ from the
+// "Fake_" values: a Health of 5000 beside four stats of 1000 passes the total limits and is saved
+// as 5000, but StoreFightStats makes it 4000.
+void SaveOpponentRecord(const FighterStats& opponent) {
+  auto& saves = Stores::Saves();
+  for (const StatField& stat : kStats) {
+    saves.Save(Stores::Address("MultiplayerOpponent.txt", stat.recordTag), opponent.*stat.field);
+  }
+}
+
+// Stores each stat, clamped on its own, under its "Fake_" key. The opponent keeps its values.
+void StoreFightStats(const FighterStats& opponent) {
+  auto& prefs = Stores::Prefs();
+  for (const StatField& stat : kStats) {
+    prefs.SetFloat(stat.fightKey, std::clamp(opponent.*stat.field, kMinFightStat, kMaxFightStat));
+  }
 }
 
 // A factor range: two numbers, 0 <= min <= max <= 1000 (a larger factor is no opponent).
@@ -250,33 +308,13 @@
     const float g = random.Float(range.min, range.max);
     engine::Log::Info("Stage {0} and stats is {1}", event, g);
     CopyTimes(opponent, player, g);
-    // Taken once, before either correction, so both tests judge the drawn stats. The replacements
-    // land exactly on the limits: 5 * 160 = 800 and 5 * 4000 = 20000.
-    const float sum = opponent.Strength();
-    if (sum < 800.0f) SetAll(opponent, 160.0f);
-    if (sum > 20000.0f) SetAll(opponent, 4000.0f);
-    auto& saves = Stores::Saves();
-    const struct {
-      const char* tag;
-      float value;
-    } stats[] = {{"Health", opponent.Health},
-                 {"Stamina", opponent.Stamina},
-                 {"Power", opponent.Power},
-                 {"Defense", opponent.Defense},
-                 {"Speed", opponent.Speed}};
-    // The file gets the stats before the per-stat clamp, so it can differ from the "Fake_" values:
-    // a Health of 5000 beside four stats of 1000 passes the total limits and is saved as 5000, but
-    // becomes 4000 below.
-    for (const auto& stat : stats) saves.Save(Stores::Address("MultiplayerOpponent.txt", stat.tag), stat.value);
+    // The record is written after the total is corrected and before any single stat is clamped.
+    KeepTotalInLimits(opponent);
+    SaveOpponentRecord(opponent);
   }
   // Runs for an event outside 0 to 7 too, where the opponent's stats are clamped as they were
   // passed in. The record itself is not clamped.
-  auto clamped = [](float v) { return std::clamp(v, 100.0f, 4000.0f); };
-  prefs.SetFloat("Fake_Health", clamped(opponent.Health));
-  prefs.SetFloat("Fake_Stamina", clamped(opponent.Stamina));
-  prefs.SetFloat("Fake_Power", clamped(opponent.Power));
-  prefs.SetFloat("Fake_Defence", clamped(opponent.Defense));
-  prefs.SetFloat("Fake_Speed", clamped(opponent.Speed));
+  StoreFightStats(opponent);
 }
 
 std::int32_t StageStrength::AverageLevel(const std::vector<std::int32_t>& levels, std::int32_t current) {
@@ -324,20 +362,13 @@
   // One factor for all five stats keeps their proportions: a sum of 500 scaled to 850 multiplies
   // each by 1.7.
   const float factor = total / sum;
-  opponent.Health *= factor;
-  opponent.Power *= factor;
-  opponent.Speed *= factor;
-  opponent.Stamina *= factor;
-  opponent.Defense *= factor;
+  for (const StatField& stat : kStats) opponent.*stat.field *= factor;
 }
 
 // The opponent's previous stats have no influence on the result; its other fields are left alone.
 void StageStrength::CopyTimes(FighterStats& opponent, const FighterStats& player, float x) {
-  opponent.Health = player.Health * x;
-  opponent.Power = player.Power * x;
-  opponent.Speed = player.Speed * x;
-  opponent.Stamina = player.Stamina * x;
-  opponent.Defense = player.Defense * x;
+  // The same entry names the field on both sides, so no stat can end up in another one's place.
+  for (const StatField& stat : kStats) opponent.*stat.field = player.*stat.field * x;
 }
 
 }  // namespace game
